MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string before they look at the caller's buffer. A call that only asks for the size pays for a heap copy it throws away, and a real conversion stores its output twice. Make both functions measure and fill the caller's buffer without that temporary. Return values, the bytes and units written, the rule that a too-small buffer gets nothing, and usedDefault must stay as they are. Input that overlaps the output buffer no longer has to work.

The two Win32-style functions do their work in two steps. MultiByteToWideChar calls Utf8ToUtf16 and hands the finished string to CopyOut. WideCharToMultiByte does the same with Utf16ToUtf8. Apart from the entry points' check for a negative value, only CopyOut looks at outCount, so by the time the buffer rules apply, the complete result already sits in a std::u16string or std::string.

That order is wasteful in every outcome. When outCount is 0, CopyOut returns converted.size() and the text itself is discarded. When the buffer is too small, the text is discarded as well and the result is 0. When the buffer is large enough, the text is written once into the string and then again by std::memcpy. The usual Win32 pattern of asking for the size and then converting therefore builds the string twice to deliver it once.

The cause is that the encoders are tied to a string. AppendUtf8 takes a std::string& and uses out += for each byte, and the loops inside ToUtf8 and FromUtf8 both end in a container. Nothing in that chain can count bytes without storing them, or store them in memory that the caller owns. The UTF-16 side is already half way there, because AppendUtf16 is only a thin wrapper that passes a lambda to AppendUtf16Units.

So I follow the shape that AppendUtf16Units already has. The branches of AppendUtf8 move into a template, AppendUtf8Bytes, which passes each byte to a callable, and AppendUtf8 becomes the wrapper that appends to a string. The thresholds 0x80, 0x800 and 0x10000 and the lead and continuation expressions stay exactly as they stand. The comment about code points staying within 10FFFF moves with the branches, because it explains why the four-byte lead is safe.

The decoding loops need the same separation. DecodeAllUtf8 and DecodeAllUtf16 run a decoder over a whole text and pass each code point to a sink, and ToUtf8 and FromUtf8 then use them with a sink that appends to their string. I could leave those two functions alone and write the loops again for the Win32 functions, but then two copies of each loop would have to agree on how the index advances. With one loop per direction, the string conversions and the buffer conversions cannot drift apart.

CopyOut becomes ConvertOut, which receives the conversion as a callable instead of a finished string. It runs the conversion once with a lambda that only increments a size_t. Then it applies the checks in the order CopyOut has them: a size above 0x7FFFFFFF gives 0, outCount 0 gives the size, and a null or too-small buffer gives 0. Only after those checks does it run the conversion a second time, with a lambda that writes through out.

A single pass that writes until the buffer is full would avoid the second decoding. However, it would leave partial output behind when the buffer turns out to be too small, and the current rule is that such a buffer gets nothing. Counting first keeps that rule without any cleanup. The price is that a successful call decodes its input twice. I accept that because decoding is simple arithmetic on a few bytes, while the present path needs an allocation and a second copy of the output. I have no measurements, so my claim is the removal of the temporary storage, not a particular speedup.

The euro sign makes a good example. Suppose WideCharToMultiByte gets the single unit 20AC with length 1 and a buffer of 8 bytes. Today AppendUtf8 puts E2 82 AC into a string, needed is 3, and std::memcpy moves those three bytes to the caller. With ConvertOut, the counting pass reaches 3, 8 is not less than 3, and the writing pass stores E2 82 AC directly in the buffer. The result is 3 both ways. With outSize 0, today's code still builds the three-byte string only to return 3, whereas the new code returns 3 after counting.

In the other direction, take "abc" with length -1 and room for 8 units. The size expression adds 1 to std::strlen, so the input is four bytes including the NUL. Both versions return 4 and write the three letters and the terminating zero. If the room shrinks to 3 units, CopyOut returns 0 after building all four units. ConvertOut returns 0 after the counting pass and never touches the buffer.

The replacement flag needs care because the conversion can now run twice. WideCharToMultiByte sets usedDefault even on a size query or when the buffer is too small, since it stores the value before it calls CopyOut. I keep that by capturing replaced by reference and storing the result once ConvertOut has returned, whatever it returned. The counting pass always covers the whole input, so the flag is complete after it. The second pass decodes the same units and can only set the same flag again. For a lone surrogate with outSize 2, the replacement U+FFFD needs three bytes, so the result is 0 and usedDefault is TRUE, as it is now. MultiByteToWideChar has no parameter through which it could report bad input, so its flag stays local to the lambda.

One property does change. Today the output is complete in a separate string before anything is written to the caller, so a call whose input overlaps its output would happen to work. With direct writing, the second pass could read input that it has already overwritten. The Win32 functions ask for separate buffers anyway, so I state that condition in the comment on ConvertOut. VhcString.cpp converts into converted.data() with units * 3 bytes of room, which looks like a separate destination string. Any other callers should probably be checked once for the same property.

The public functions that return strings keep their signatures and their reservations, because ToUtf8 and FromUtf8 still receive the reserve argument and still return a string. They only change where their loop lives. Making them count before allocating would be a different trade-off with nothing to gain here, since their callers do want a string. The comment at the top of the code also needs updating, because it names CopyOut and says that ToUtf8 and FromUtf8 drive the loop.

The language side is straightforward. The callable that ConvertOut takes must accept two different lambda types, one that counts and one that writes, so the lambdas in the two entry points take an auto parameter. That is fine in code that already relies on std::string_view. The Char type is deduced from out, which is LPWSTR in one function and LPSTR in the other, so a caller that passes nullptr for the buffer still compiles through the typed parameter. The <cstring> include has to stay for std::strlen even though std::memcpy goes away.

A test should pin down that the count and the writing agree. For inputs that need one, two, three and four UTF-8 bytes, the size query should equal the result of a call with exactly that much room, and the buffer should match what Utf16ToUtf8 or Utf8ToUtf16 returns. A second case should give one element too few, expect 0, and check that a buffer filled beforehand with a marker value is unchanged. A third should check usedDefault for a lone surrogate with outSize 0, with too little room and with enough, expecting TRUE each time, and FALSE for plain ASCII. All of these describe results that the present code gives too, so they guard the rewrite without asking for new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8, UTF-16 strings and UTF-16LE byte strings by decoding one code point at a
  * time and re-encoding it. DecodeUtf8 and DecodeUtf16 advance a shared index and set a shared bad
- * flag, and the Append functions write each code point out. ToUtf8 and FromUtf8 drive that loop
- * over a whole text. The public calls report the flag through SetReplaced, and the Win32-style
- * entry points add CopyOut's buffer rules on top. Detection, SkipByteOrderMark and EncodeText read
- * and restore a file's byte-order mark and width.
+ * flag, DecodeAllUtf8 and DecodeAllUtf16 drive them over a whole text, and the Append functions
+ * write each code point out. ToUtf8 and FromUtf8 collect the result in a string, and the public
+ * calls that return one report the flag through SetReplaced. The Win32-style entry points go
+ * through ConvertOut instead, which counts the output and then writes it straight into the caller's
+ * buffer. Detection, SkipByteOrderMark and EncodeText read and restore a file's byte-order mark and
+ * width.
  */
 #include "platform/Unicode.h"
 
@@ -103,30 +105,35 @@
     return kReplacement;
 }
 
-void AppendUtf8(std::string& out, char32_t code)
+template <typename Append> void AppendUtf8Bytes(char32_t code, Append append)
 {
     // Code points reach here only from the decoders or as U+FFFD, so they stay within 10FFFF and
     // the four-byte lead within F0..F4.
     if (code < 0x80)
-        out += static_cast<char>(code);
+        append(static_cast<char>(code));
     else if (code < 0x800)
     {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        append(static_cast<char>(0xC0 | (code >> 6)));
+        append(static_cast<char>(0x80 | (code & 0x3F)));
     }
     else if (code < 0x10000)
     {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        append(static_cast<char>(0xE0 | (code >> 12)));
+        append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        append(static_cast<char>(0x80 | (code & 0x3F)));
     }
     else
     {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+        append(static_cast<char>(0xF0 | (code >> 18)));
+        append(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        append(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    AppendUtf8Bytes(code, [&out](char byte) { out += byte; });
 }
 
 template <typename Append> void AppendUtf16Units(char32_t code, Append append)
@@ -176,12 +183,25 @@
     return true;
 }
 
+// Decode a whole text and pass each code point to sink.
+template <typename Sink> void DecodeAllUtf8(std::string_view text, bool& bad, Sink sink)
+{
+    for (size_t i = 0; i < text.size();)
+        sink(DecodeUtf8(text, i, bad));
+}
+
+template <typename Units, typename Sink>
+void DecodeAllUtf16(const Units& units, bool& bad, Sink sink)
+{
+    for (size_t i = 0; i < units.size();)
+        sink(DecodeUtf16(units, i, bad));
+}
+
 template <typename Units> std::string ToUtf8(const Units& units, size_t reserve, bool& bad)
 {
     std::string out;
     out.reserve(reserve);
-    for (size_t i = 0; i < units.size();)
-        AppendUtf8(out, DecodeUtf16(units, i, bad));
+    DecodeAllUtf16(units, bad, [&out](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
@@ -190,8 +210,7 @@
 {
     Out out;
     out.reserve(reserve);
-    for (size_t i = 0; i < text.size();)
-        append(out, DecodeUtf8(text, i, bad));
+    DecodeAllUtf8(text, bad, [&out, &append](char32_t code) { append(out, code); });
     return out;
 }
 
@@ -201,22 +220,26 @@
         *replaced = bad;
 }
 
-// Copies a converted text into a caller's buffer the Win32 way: outCount 0 asks for the size;
-// a buffer that is too small gets nothing and the result is 0.
-template <typename Char>
-int CopyOut(const std::basic_string<Char>& converted, Char* out, int outCount)
-{
+// Converts a text into a caller's buffer the Win32 way: outCount 0 asks for the size; a buffer
+// that is too small gets nothing and the result is 0. convert(put) passes every unit of the
+// converted text to put. It runs once to count and, if the buffer is large enough, once more to
+// write, so the input must not overlap out.
+template <typename Char, typename Convert>
+int ConvertOut(Char* out, int outCount, Convert convert)
+{
+    size_t size = 0;
+    convert([&size](Char) { ++size; });
     // A size that does not fit in an int is reported as failure 0 rather than truncated.
-    if (converted.size() > 0x7FFFFFFF)
+    if (size > 0x7FFFFFFF)
         return 0;
-    int needed = static_cast<int>(converted.size());
+    int needed = static_cast<int>(size);
     if (outCount == 0)
         return needed;
     // The count returned is of units written; it includes a terminating NUL only when the input
     // length included one.
     if (out == nullptr || outCount < needed)
         return 0;
-    std::memcpy(out, converted.data(), converted.size() * sizeof(Char));
+    convert([&out](Char unit) { *out++ = unit; });
     return needed;
 }
 
@@ -298,7 +321,15 @@
     if (text == nullptr || length == 0 || length < -1 || outCount < 0)
         return 0;
     size_t size = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-    return CopyOut(Utf8ToUtf16(std::string_view(text, size)), out, outCount);
+    std::string_view input(text, size);
+    return ConvertOut(out, outCount,
+                      [input](auto put)
+                      {
+                          // This call has no parameter that reports bad sequences.
+                          bool bad = false;
+                          DecodeAllUtf8(input, bad,
+                                        [&put](char32_t code) { AppendUtf16Units(code, put); });
+                      });
 }
 
 int WideCharToMultiByte(unsigned, DWORD, LPCWSTR text, int length, LPSTR out, int outSize, LPCSTR,
@@ -310,9 +341,16 @@
     size_t size =
         length == -1 ? std::char_traits<char16_t>::length(text) + 1 : static_cast<size_t>(length);
     bool replaced = false;
-    std::string converted = Utf16ToUtf8(std::u16string_view(text, size), &replaced);
-    // usedDefault is set when any bad unit became U+FFFD.
+    std::u16string_view input(text, size);
+    int result = ConvertOut(out, outSize,
+                            [input, &replaced](auto put)
+                            {
+                                DecodeAllUtf16(input, replaced, [&put](char32_t code)
+                                               { AppendUtf8Bytes(code, put); });
+                            });
+    // usedDefault is set when any bad unit became U+FFFD. The counting pass reads the whole input,
+    // so this also holds for a size query and for a buffer that is too small.
     if (usedDefault != nullptr)
         *usedDefault = replaced ? TRUE : FALSE;
-    return CopyOut(converted, out, outSize);
-}
+    return result;
+}
